The `descriptors` and `signals` modes of the test child read `/proc` through C handles that are managed by hand. `descriptors` never closes its directory, and `signals` cuts the status into pieces of a fixed buffer and compares them with C string functions. Both should release what they open without explicit calls, and `signals` should work on whole lines. What both modes print must stay the same.

Both modes own a C resource through a raw pointer. `descriptors` opens `/proc/self/fd` with `opendir` and returns without a `closedir`. That does little harm in a process that is probably about to end, but a reader has to work out whether the omission is deliberate. `signals` does release its `FILE*`, but only through an explicit `fclose` after the loop. It also reads into `char line[256]`, so each `fgets` call yields at most 255 characters, which is not necessarily a line.

For `signals`, the standard library already has the right tool: a `std::ifstream` read with `std::getline`. The stream closes itself, the buffer size disappears, and the prefix test becomes `line.compare(0, 3, "Sig") == 0`, which is also safe for lines shorter than three characters. For `descriptors`, I keep `opendir` and `readdir`, because the mode needs `dirfd` to remove its own directory descriptor from the result. An iterator from `std::filesystem` offers no such descriptor, and it would also require C++17, which I would have to check first. A `std::unique_ptr` with `closedir` as its deleter gives the handle an owner and leaves the algorithm alone. A bare `closedir` call would fix the omission, but the release would still depend on somebody remembering it.

Suppose descriptors 0, 1 and 2 are open and `opendir` receives 3. At present the set collects 0, 1, 2 and 3, `erase` removes 3, and the mode prints 0, 1 and 2 on separate lines. With the owning pointer the same happens, since the directory is still open when `dirfd` is asked, and it is closed only when the function returns. For `signals`, a status line `SigIgn:` followed by its mask is printed with its newline today. `std::getline` strips that newline, so I have to add it back when writing, and the bytes come out identical. A line of 300 characters now arrives as pieces of 255 and 45, and the second piece is tested for `Sig` as if it began a line. With `std::getline` it is tested once, at its real beginning.

Two differences remain at the edges. If the status file cannot be opened, `fgets` is handed a null pointer today, whereas the stream simply yields no lines and the mode prints nothing. That should not matter where `/proc` is mounted. The `e` flag of `fopen` also goes away, but `signals` starts no other program while the file is open, so close-on-exec has no effect there. The includes have to follow: `<fstream>` and `<memory>` are needed, and `<cstring>` can go if `strncmp` is its only use, as it appears to be.

A test should pin down the output rather than the mechanism. For `descriptors`, the list should contain the inherited descriptors in ascending order and not the one used for reading the directory. For `signals`, each printed line should start with `Sig` and end with exactly one newline, because the newline is the detail most easily lost in moving to `std::getline`.

@@ -22,8 +22,9 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdlib>
-#include <cstring>
+#include <fstream>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -63,11 +64,11 @@
 int descriptors(const Words&)
 {
     std::set<int> numbers;
-    DIR* directory = ::opendir("/proc/self/fd");
-    while (const dirent* entry = ::readdir(directory))
+    const std::unique_ptr<DIR, int (*)(DIR*)> directory(::opendir("/proc/self/fd"), ::closedir);
+    while (const dirent* entry = ::readdir(directory.get()))
         if (entry->d_name[0] != '.')
             numbers.insert(std::atoi(entry->d_name));
-    numbers.erase(::dirfd(directory));
+    numbers.erase(::dirfd(directory.get()));
     for (const int number : numbers)
         put(STDOUT_FILENO, std::to_string(number) + "\n");
     return 0;
@@ -135,12 +136,11 @@
 
 int signals(const Words&)
 {
-    char line[256];
-    FILE* status = ::fopen("/proc/self/status", "re");
-    while (::fgets(line, sizeof line, status) != nullptr)
-        if (std::strncmp(line, "Sig", 3) == 0)
-            put(STDOUT_FILENO, line);
-    ::fclose(status);
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line))
+        if (line.compare(0, 3, "Sig") == 0)
+            put(STDOUT_FILENO, line + '\n');
     return 0;
 }
 
